The sync row in the section dialog takes its delay as a number of blocks, so the user has to multiply by 0.25 to know how long it is. Show the chosen count in seconds on that row, kept current as the count changes.

The sync row shows a block label, the two radio buttons and the closing "설정함", and the note below it comes from kSectionNote, which explains that one block is 0.25 seconds. That explanation is the only help the user gets. Someone who hears the sound arrive three quarters of a second early thinks in seconds, as the start and end fields do, and has to work out that this means 3 blocks. Nothing on the row confirms the conversion.

I want a read-only label on the same row that shows the count converted to seconds. SecondsText already formats a number of seconds without trailing zeros, so the new text can go through it and match the style of the time fields. Turning the spin box itself into a seconds field would be more direct, but Blocks() and SetBlocks() deal in block counts, and the accepted value should stay a block count. A suffix inside the spin box would mix the converted figure with the text being typed. I place the label after "설정함" and before the stretch, so that a longer text does not push the radio buttons sideways.

The label takes its first text from m_blockSpin->value() and then follows the valueChanged signal. That also covers a count set from code before the dialog is opened, because the spin box emits the signal whenever its value really changes. I select the int overload explicitly, since some Qt versions also have a string overload. The 0.25 becomes a named constant beside the formatting helper, with a comment that ties it to the explanation in kSectionNote, because the two have to agree.

With 3 blocks, the present row leaves the user to calculate; the new one adds "(0.75초)". With 12 blocks it shows "(3초)", and a count of 0 gives "(0초)". Multiples of 0.25 are exact in a double, so no rounding noise can appear. A test should find the label by its object name, check the text for 0, then call SetBlocks(3) and expect "(0.75초)". It should also check that Blocks() still returns 3.

@@ -28,6 +28,14 @@
 // 15 significant digits, so the shown number reads back as the same value; e.g. 0.25 shows as
 // "0.25" and 12 as "12".
 QString SecondsText(double seconds) { return QString::number(seconds, 'g', 15); }
+
+// The length of one sync block; kSectionNote tells the user the same figure.
+constexpr double kSecondsPerBlock = 0.25;
+
+// The block count as a time, e.g. "(0.75초)" for 3 blocks.
+QString BlockSecondsText(int blocks) {
+  return QString::fromUtf8("(%1초)").arg(SecondsText(blocks * kSecondsPerBlock));
+}
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -81,6 +89,12 @@
   syncRow->addWidget(later);
   syncRow->addWidget(earlier);
   syncRow->addWidget(Label("설정함", this));
+  // Last before the stretch, so the radio buttons stay in place when the text changes its length.
+  auto* blockSeconds = new QLabel(BlockSecondsText(m_blockSpin->value()), this);
+  blockSeconds->setObjectName(QStringLiteral("blockSeconds"));
+  connect(m_blockSpin, qOverload<int>(&QSpinBox::valueChanged), blockSeconds,
+          [blockSeconds](int blocks) { blockSeconds->setText(BlockSecondsText(blocks)); });
+  syncRow->addWidget(blockSeconds);
   syncRow->addStretch();
   auto* note = new QLabel(QString::fromUtf8(kSectionNote), sync);
   note->setWordWrap(true);
